A walk through a table that no other program can write reads a full 64 KB block as soon as two neighbouring records are read one after the other. Many walks stop after a step or two, for instance when an index order happens to touch adjacent records and then jumps away, so most of that block is read for nothing.

Read-ahead should start modestly and reach today's block size only when a walk keeps going, forwards or backwards. Long walks should still be served mostly from large reads, and the records returned must stay the same.

Fill sizes every block the same way today. It divides kReadAheadBytes, which is 64 * 1024, by the record length to get per_block, and then takes that many records from n onwards, or that many ending at n when n is below previous. The only things that shorten a block are the table's two ends. Nothing in the calculation asks whether the walk has been going on for a thousand records or has just taken its first step.

That first step is weak evidence. According to the comment at the top, a record read next to the one read before is enough to bring in a block. A program that follows an index order, or looks at a record and its neighbour before jumping elsewhere, meets this condition repeatedly without ever walking far. With records of 100 bytes, a step from record 5000 to 5001 makes per_block 655, so records 5001 to 5655 are read, which is 65500 bytes. If the next read jumps away, 654 of those records were never wanted.

Simply lowering the constant would help these short walks but would make a full scan pay with many more reads for as long as it runs. Waiting for several neighbouring steps before reading ahead would send the first records of each walk to the file one by one, and it would need a step counter in RecordReadAhead, which belongs to the area's descriptor. I prefer to let the block size follow the walk: a small first block, then twice as many records each time the walk runs off the block it holds, up to the present 64 KB.

The existing state is sufficient for this. Fill runs only when n is not held and is a neighbour of previous. If previous is still held at that moment, the walk has just crossed an edge of the block, and read_ahead.count tells how large that block was. If previous is not held, the walk is new or has lost its block, so it starts small. The new NextBlock makes this decision and also takes over the choice of first and last. It has to run before Fill sets ra.count to 0, because clearing the count first would make every walk look new.

I set the first block to 4 KB. For the 100-byte records, the step from 5000 to 5001 then reads records 5001 to 5040, which is 4000 bytes. If the walk goes on to 5041, record 5040 is held and the next block is 5041 to 5120, followed by blocks of 160, 320 and 640 records. After that, doubling would give 1280, and the clamp brings it to 655, the present size. A long scan therefore pays for a handful of smaller reads at its start and afterwards reads exactly as large as it does now. Backwards, a step from 5000 to 4999 reads 4960 to 4999, and reaching 4959 reads 4880 to 4959.

Long records need some care at the small end. At 5000 bytes per record not even one fits in 4 KB, so RecordsIn answers at least 1 and the first block is a single record. Doubling the count rather than the byte size lets such a walk still grow through 2, 4 and 8 records to the limit of 13. Records longer than 32 KB stay at one per block, as they do today. A block cut short by the end of the table can hold very few records, so when a walk turns around and leaves it at the other side, the clamp's lower bound keeps the next block from being smaller than a first one.

Losing the block also resets the size, which I think is right. DropReadAhead sets the count to 0, so a walk that continues afterwards begins with a small block. The same should hold after a change of the file that retires the block, since Holds probably compares the change stamp; this makes a walk interrupted by such changes at every step cheaper, because it no longer rereads 64 KB each time. A failed block read leaves the count at 0 as well, so the following attempt is a small one and is less likely to reach the part of the file that cannot be read.

Callers get the same bytes and the same error codes, because only the range of the block changes, and that range always includes n. What can be observed is the pattern of reads and the values of read_ahead.first and read_ahead.count.

A test should open a table of 100-byte records exclusively and pin the sequence of counts 40, 80, 160, 320, 640, 655 on a forward walk, together with its mirror image backwards. It should also check that a jump followed by a neighbouring step, as well as a DropReadAhead in the middle of a walk, both return to 40. One case with 5000-byte records should cover the growth from a single record, and every case should compare the records with those read while Tables().ReadAhead is off.

@@ -1,8 +1,10 @@
 // Reading ahead for walks through a table that no other program can write: a record read
 // next to the one read before, and not held already, brings in a block of records with
-// one read; records in the block are then copied out of it. Every change of the file made
-// through the area (its change stamp) retires the block, except record writes, which the
-// block takes in; a shared table without the file lock reads every record from the file.
+// one read; records in the block are then copied out of it. The first block of a walk is
+// small, and a walk that runs off its block gets one of twice the records, up to a limit.
+// Every change of the file made through the area (its change stamp) retires the block,
+// except record writes, which the block takes in; a shared table without the file lock
+// reads every record from the file.
 #include <algorithm>
 #include <cstring>
 
@@ -11,7 +13,10 @@
 namespace zedra {
 namespace {
 
-constexpr size_t kReadAheadBytes = 64 * 1024;
+// Two neighbouring reads are weak evidence of a walk, so its first block is small; only a
+// walk that goes on reaches blocks of the largest size.
+constexpr size_t kFirstBlockBytes = 4 * 1024;
+constexpr size_t kLargestBlockBytes = 64 * 1024;
 
 bool MayReadAhead(const DbfArea& area) {
   return Tables().ReadAhead && !area.is_virtual &&
@@ -28,17 +33,38 @@
   return area.read_ahead.data.data() + size_t(n - area.read_ahead.first) * area.record_length;
 }
 
+// The records first .. last of one block.
+struct BlockRange {
+  int32_t first;
+  int32_t last;
+};
+
+// How many whole records of the area fit into `bytes`; at least one.
+int32_t RecordsIn(const DbfArea& area, size_t bytes) {
+  return int32_t(std::max<size_t>(1, bytes / area.record_length));
+}
+
+// The block to read for a walk that stepped from `previous` to record n, which is not
+// held. While `previous` is held, the walk has just run off its block and gets one of
+// twice the records; any other walk is new, or has lost its block, and starts small.
+BlockRange NextBlock(const DbfArea& area, int32_t n, int32_t previous) {
+  const int32_t smallest = RecordsIn(area, kFirstBlockBytes);
+  int32_t records = smallest;
+  if (Holds(area, previous)) {
+    const int32_t largest = RecordsIn(area, kLargestBlockBytes);
+    records = std::clamp(area.read_ahead.count * 2, smallest, largest);
+  }
+  if (n < previous) return {std::max(1, n - (records - 1)), n};
+  return {n, std::min(area.record_count, n + (records - 1))};
+}
+
 // Reads the block for a walk that reached record n from `previous`; false when the read
 // did not bring n in (the caller then reads the record alone, with its own error).
 bool Fill(DbfArea& area, int32_t n, int32_t previous) {
   RecordReadAhead& ra = area.read_ahead;
   const size_t rl = area.record_length;
-  const int32_t per_block = int32_t(std::max<size_t>(1, kReadAheadBytes / rl));
-  int32_t first = n, last = std::min(area.record_count, n + (per_block - 1));
-  if (n < previous) {
-    first = std::max(1, n - (per_block - 1));
-    last = n;
-  }
+  // Chosen before the count is cleared: the size depends on the block held until now.
+  const auto [first, last] = NextBlock(area, n, previous);
   ra.count = 0;
   ra.data.resize(size_t(last - first + 1) * rl);
   size_t done = 0;
@@ -54,6 +80,7 @@
 
 }  // namespace
 
+// A walk that goes on after this starts with a small block again.
 void DropReadAhead(DbfArea& area) { area.read_ahead.count = 0; }
 
 uint32_t ReadStoredRecord(DbfArea& area, int32_t n, std::span<uint8_t> out) {
